The code page tests check encoding only for code page 932, with one request per character and an empty output. An RTF writer needs more than that. It encodes text in other code pages, meets the same character many times and appends to a buffer that already holds text.

Please cover encoding in the other code pages that the decoding table lists, including characters that a code page lacks. Also cover repeated requests, appending in both directions, encoding after the fallback to 1252, and the shared set of converters. Existing checks stay, and the converter itself does not change.

The converter works in two directions, but the tests treat them unequally. The loop over the 932 cases calls `Encode` once per character and compares `held` and `out` with the table. The test that covers the other code pages only calls `Decode` and compares the text. If encoding broke for a code page other than 932, no check here would notice. The RTF writer is what depends on `Encode`, so the gap matters.

The first missing case is repetition. The header declares a cache with one entry per BMP character, where 0 means unknown, 1 means unencodable and anything else holds the bytes. The present loop asks for each character once with a fresh converter before the loop, so it probably sees only the uncached path for these characters. A wrong cached answer would show up only on the second request, which is the usual situation in a document. I therefore ask again inside the same loop, so that every row of the table gets both requests, including the rows that 932 does not hold.

That second request should not reuse `out`, because the `Decode` call that follows takes all of `out` and compares the result with a single character. With a second あ appended, `out` would be four bytes long and `back` would hold two characters. A separate string, `again`, avoids this. It starts with an opening brace, so the same check also shows that `Encode` appends. For あ, `again` must become the brace followed by 0x82 0xA0. For a character that 932 lacks, the result must be false again and `again` must still be just the brace.

Decoding has the same append contract, and the test with the cut-off pair is a good place to pin it down. Today it decodes the three bytes 0x82 0xA0 0x82 and expects U+3042 followed by U+FFFD. If I then decode the first two bytes into the same `out`, the expected text is U+3042, U+FFFD, U+3042. This checks that earlier text survives, and also that the dangling lead byte from the first call does not combine with the bytes of the next one. The second point is worth having because one converter serves many separate pieces of text.

For the other code pages, I prefer to extend the existing decoding test over writing a second table. Each row already pairs bytes with text, and the header defines exact encoding as giving bytes that decode to the same character. The loop can therefore walk `c.text`, encode each character into one string and compare it with `c.bytes`. A separate table would repeat the same pairs and could drift from them. The test then covers both directions, so its name should say so, and `OtherCodePagesDecode` becomes `OtherCodePagesDecodeAndEncode`. Anyone who filters on the full old name has to use the new one.

Matching pairs say nothing about refusal, so that needs its own small test. I choose characters that are clearly outside each code page: я for 1250, é for 1251, Č for 1252 and 한 for 936. I avoid é for 936, because that code page does hold it among its pinyin letters. Code page 0 stands for bytes with the same number as the character, so あ, which is U+3042, cannot fit in it. Each case starts with the text "kept" and must leave it untouched, so a substitute such as a question mark would fail the test.

The fallback test checks only that `CodePage()` reports 1252 for the unknown number 4242. That would pass even if the converter reported 1252 and could not encode anything. Encoding U+201C must give the byte 0x93, which is where 1252 puts the left double quotation mark. Asking for あ afterwards must return false and leave that single byte in place. These two requests show that the fallback really behaves as 1252 for the writer.

The last piece is `CodePageSet`, which the header describes as the converters that one reader or writer uses, each opened when first asked for. I take references for 932 and 1252, check the number each reports, and check that `IsDoubleByte()` is true for the first and false for the second. Asking again for 932 after 1252 has been opened must return the same object. Comparing addresses is the direct way to check this, because a newly built converter would give the same bytes and go unnoticed.

All these expectations follow from the declared contract and from the published code page tables, so the converter should need no change. I leave control characters such as U+0001 out of the new cases. The number 1 has a special meaning in the cache, so how that character is handled still has to be checked in the implementation, and it would be a separate question.

@@ -32,6 +32,10 @@
         const bool held = cp.Encode(c.ch, out);
         EXPECT_EQ(held, *c.bytes != 0) << std::hex << uint32_t(c.ch);
         EXPECT_EQ(out, c.bytes) << std::hex << uint32_t(c.ch);
+        // Asked again, a BMP character is answered from the cache; the bytes go after what is there.
+        std::string again = "{";
+        EXPECT_EQ(cp.Encode(c.ch, again), held) << std::hex << uint32_t(c.ch);
+        EXPECT_EQ(again, std::string("{") + c.bytes) << std::hex << uint32_t(c.ch);
         if (held) {
             QString back;
             cp.Decode(out.data(), out.size(), back);
@@ -46,6 +50,8 @@
     const char bytes[] = "\x82\xa0\x82"; // a pair, then a lead byte with no trail
     cp.Decode(bytes, 3, out);
     EXPECT_EQ(out, QString::fromUtf16(u"\u3042\uFFFD"));
+    cp.Decode(bytes, 2, out); // appends, and the lone lead byte is not carried over
+    EXPECT_EQ(out, QString::fromUtf16(u"\u3042\uFFFD\u3042"));
 }
 
 TEST(CodePage, CharSetsNameTheirCodePages) {
@@ -58,7 +64,20 @@
         EXPECT_EQ(CodePageForCharSet(c.charSet, 932), c.codePage) << c.charSet;
 }
 
-TEST(CodePage, OtherCodePagesDecode) {
+TEST(CodePage, EncodeRefusesWhatTheCodePageLacks) {
+    struct Case {
+        int codePage;
+        char32_t ch;
+    } cases[] = {{1250, U'я'}, {1251, U'é'}, {1252, U'Č'}, {936, U'한'}, {0, U'あ'}};
+    for (const Case& c : cases) {
+        CodePageConverter cp(c.codePage);
+        std::string out = "kept";
+        EXPECT_FALSE(cp.Encode(c.ch, out)) << c.codePage;
+        EXPECT_EQ(out, "kept") << c.codePage;
+    }
+}
+
+TEST(CodePage, OtherCodePagesDecodeAndEncode) {
     struct Case {
         int codePage;
         const char* bytes;
@@ -73,10 +92,32 @@
         QString out;
         cp.Decode(c.bytes, std::char_traits<char>::length(c.bytes), out);
         EXPECT_EQ(out, QString::fromUtf16(c.text)) << c.codePage;
+        std::string bytes;
+        for (const char16_t* ch = c.text; *ch; ++ch)
+            EXPECT_TRUE(cp.Encode(*ch, bytes)) << c.codePage << " " << std::hex << uint32_t(*ch);
+        EXPECT_EQ(bytes, c.bytes) << c.codePage;
     }
 }
 
 TEST(CodePage, UnknownCodePageFallsBackTo1252) {
     CodePageConverter cp(4242);
     EXPECT_EQ(cp.CodePage(), 1252);
+    std::string out;
+    EXPECT_TRUE(cp.Encode(U'\u201C', out)); // LEFT DOUBLE QUOTATION MARK is 0x93 in 1252
+    EXPECT_EQ(out, "\x93");
+    EXPECT_FALSE(cp.Encode(U'あ', out));
+    EXPECT_EQ(out, "\x93");
 }
+
+TEST(CodePage, SetKeepsOneConverterPerCodePage) {
+    CodePageSet set;
+    CodePageConverter& japanese = set.Get(932);
+    CodePageConverter& western = set.Get(1252);
+    EXPECT_EQ(japanese.CodePage(), 932);
+    EXPECT_TRUE(japanese.IsDoubleByte());
+    EXPECT_EQ(western.CodePage(), 1252);
+    EXPECT_FALSE(western.IsDoubleByte());
+    // Opening another code page leaves the first converter where it was.
+    EXPECT_EQ(&set.Get(932), &japanese);
+    EXPECT_EQ(&set.Get(1252), &western);
+}
